The part file fuzz target only exercises a file whose size is fixed before the reader opens it. Readers are also meant to follow a file that a writer is still filling, and nothing here covers that. Extend the target so the part file grows under the open reader. It should check that new samples stay unseen until the length is refreshed, then read back correctly. Existing inputs should keep their meaning.

At present the target makes one read, checks that `read` exceeds neither `count` nor what lies between `from` and `length`, compares the bytes with `part`, and returns. The file never changes during that sequence, so the stored length and the real size always agree. `SignalFile.h` promises more. Samples that arrive after the last length query are not seen until `UpdateSignalLength`, and that call is how a reader follows a growing file. An error in either promise passes this target unnoticed.

I add a second phase after the existing checks. The reader is placed at its old end, the store appends bytes through a separate handle opened with `FileModeAppend`, and the reader must still report `EndOfReading` and read 0 samples. After `UpdateSignalLength`, `StoredSignalLength` must equal the whole samples of the grown file, and a read from the old end must return the added samples. I position the reader before the append so that this step does not depend on whether positioning refreshes the length.

The appended bytes are the input itself. Another bit in the first byte could split the part file in two, but it would give saved inputs a new meaning and leave growth untested for the rest. Appending the input needs no format change, and its arbitrary size means the growth often doesn't align with `sampleSize`. Rewriting the file with `PutFile` would be shorter, but it truncates first, which is not what a recording writer does to a file that is being read.

Take a seven-byte input whose part file is three bytes of `Compact16` samples, with `sampleSize` 2 and `count` 4. Today `length` is 1, the third byte is ignored, and the run ends after the one read. With the new phase the file grows to ten bytes. The read before the refresh must give 0, the refreshed length must be 5, and the next read must give 4 samples. The first of them joins the leftover third byte to the first appended byte, so a reader that skipped or misplaced the fraction fails the comparison. With an empty part file, a four-byte input and `SIDouble`, `sampleSize` is 8 and the grown file still holds no whole sample. `newEnd` then equals `oldEnd`, `EndOfReading` must stay true, and the expected read is 0.

The new read is compared with an exact number, the smaller of `added` and `count`, because an upper bound alone would accept a reader that never returns the new samples. This should be safe: the bytes are present in the memory store, and the reader is documented to stop only at the stored length. When `count` is 0 the buffer is empty, so the byte comparison is guarded by `expected > 0`. The opening comment lists what the target guarantees, so it has to mention the growth as well.

@@ -3,7 +3,8 @@
 // from the channel's metadata file. Whatever the files hold, the reader's length
 // is the file's whole samples, a position it accepts lies within them, and a read
 // gives no more than asked for and than there is from where it stands, into a
-// buffer of exactly the size asked for.
+// buffer of exactly the size asked for. When the part file then grows, the reader
+// sees none of it until it updates its length, and from then on the new samples.
 #include <zsff/MemoryFileAccess.h>
 #include <zsff/SignalFile.h>
 
@@ -61,5 +62,31 @@
   if (read > count || from + read > static_cast<unsigned long long>(length)) std::abort();
   if (read > 0 && std::memcmp(buffer.data(), part + from * sampleSize, read * sampleSize) != 0)
     std::abort();
+
+  // Then the part file grows under the reader, as it does while a writer fills it:
+  // by the whole input, whose first bytes may complete a sample cut off at the old
+  // end. Standing there, the reader finds nothing until it updates its length.
+  const unsigned long long oldEnd = static_cast<unsigned long long>(length);
+  if (!reader.SetReadPosSpl(oldEnd)) std::abort();
+  unsigned int handle = 0, written = 0;
+  if (!store.OpenFile(u"/c/Part_0.zrs", zsff::FileModeAppend, handle) ||
+      !store.WriteFile(handle, data, static_cast<unsigned int>(size), written))
+    std::abort();
+  store.CloseFile(handle, true);
+  if (!reader.EndOfReading() || reader.ReadSampleBlock(buffer.data(), count) != 0) std::abort();
+
+  std::vector<unsigned char> grown(part, part + partSize);
+  grown.insert(grown.end(), data, data + size);
+  const unsigned long long newEnd = grown.size() / sampleSize;
+  if (!reader.UpdateSignalLength() ||
+      static_cast<unsigned long long>(reader.StoredSignalLength()) != newEnd ||
+      reader.EndOfReading() != (newEnd == oldEnd))
+    std::abort();
+  const unsigned long long added = newEnd - oldEnd;
+  const unsigned long long expected = added < count ? added : count;
+  if (reader.ReadSampleBlock(buffer.data(), count) != expected) std::abort();
+  if (expected > 0 &&
+      std::memcmp(buffer.data(), grown.data() + oldEnd * sampleSize, expected * sampleSize) != 0)
+    std::abort();
   return 0;
 }
